The orchestrator card cuts the agent's description to a single line even when the card has height left for a second one, and the part that is cut off cannot be read anywhere on the card. Let a long description continue onto a second line and end in an ellipsis only when two lines are not enough. When the name or the description is still cut as the pointer enters the card, a tool tip should give both in full. Line breaks and runs of spaces in the description should read as single spaces. Cards with short text should keep their present layout.

The text part of `OrchestratorCard::paintEvent` measures the room between the tile and the chat button, then draws the name and the description as one line each. Both go through `elidedText` with `Qt::ElideRight`. For the name that is reasonable, because names are short. For the description it is wasteful, since this is the text that tells the user what the agent does, and it is the one most likely to exceed the width.

The height is there. `OrchestratorCardStyle` fixes the card at 88 pixels, and the existing comment works with a name height of 22, a gap of 4 and a description line of 18. That block is 44 pixels high, so half of the card is empty above and below it. A second description line makes the block 62 pixels high, which still leaves 13 pixels on each side.

The other half of the problem is that nothing recovers the lost text. `setAgent` sets the tool tip to an empty string, and `enterEvent` only starts the hover animation. Once the ellipsis appears, the user has to widen the window, and on a long description even that may not help.

A concrete case shows the gain. At the hint width of 480, the tile ends at 72 and the texts start at 88. If the chat label advances 26 pixels, the button is 72 wide and starts at 388, so the texts have 284 pixels. With 12 pixels per Chinese character, a description of 40 characters does not fit. Today it shows about 22 characters and an ellipsis. With wrapping, about 23 characters go on the first line and the remaining 17 on the second, with nothing cut.

With 60 characters, two lines are not enough either. The first line still takes about 23 characters, the second takes about 22 and an ellipsis, and the tool tip then carries the whole text. Punctuation can move a break by a character, because the line breaker avoids starting a line with certain marks, so these counts are approximate.

I considered passing `Qt::TextWordWrap` to `drawText` with a box two lines high. That wraps, but it puts no ellipsis on the last visible line, and it does not report that something was left out. `QTextLayout` gives me the first line's exact extent, and `elidedText` can handle the rest in the same way as today. I use `WrapAtWordBoundaryOrAnywhere`, so a long unbroken Latin word also wraps instead of overflowing.

The painting and the tool tip must agree on whether a text is cut. If each measured on its own, a later change to the padding or the fonts could make them drift apart. So one helper, `orchestratorTextOf`, computes the fonts, the boxes, the lines and a `cut` flag; `paintEvent` draws that result and the tool tip reads the flag. It needs only public members of the card, so the class declaration stays as it is. The tile rectangle moves into a small helper for the same reason, since the texts start from its right edge.

The vertical centring has to follow the number of lines. With the example metrics, one line gives a top of (88 - 22 - 4 - 18) / 2 = 22, exactly as now. Two lines give (88 - 22 - 4 - 36) / 2 = 13. An empty description still counts as one blank line, so the name of an agent without a description does not move.

Very narrow cards need care, because the minimum width is 0 and the text width is clamped to 0. A text layout always places at least one character on a line, even when that character is wider than the line. In that case I leave the loop and elide the whole description on one line, which is what the current call does. The comparison allows one pixel of tolerance, so fixed-point rounding inside the layout does not trigger this fallback by mistake. Similarly, if rounding lets the first line swallow the complete text, no blank second line is added.

Descriptions can also contain line breaks. `drawText` is called without `Qt::TextSingleLine`, so a line break in the string starts a new line inside a box that is only one line high. Calling `simplified()` on the description before measuring turns breaks and runs of spaces into single spaces. Wrapping then depends only on the width. This does change how a description with doubled spaces looks, which is acceptable for running prose.

The tool tip is decided in `enterEvent`, since Qt shows it only after the pointer has rested, and by then the string is in place. `setAgent` can also run while the pointer is already over the card, so it recomputes the tip when `underMouse()` is true and clears it otherwise. Setting the tip from `paintEvent` would also follow a resize, but a paint handler should not change widget state. If the card is resized under a resting pointer, the tip is brought up to date at the next enter.

The tip has to be rich text, because Qt does not wrap a plain tool tip and a long description would become one very wide line. Name and description come from catalogue data, so both go through `toHtmlEscaped()` and a literal angle bracket is shown as such. The name is bold above the description, which mirrors the card, and the line break is left out when there is no description.

Two existing comments stop being true and need updating: the one in `setAgent` about always clearing the tip, and the one in `minimumSizeHint` that says the description simply elides. The chat button's rectangle is not touched, so the page test that clicks at its centre keeps hitting the same spot. The name keeps its font, its colour and its single elided line.

A test should pin down three things. A short description leaves the tool tip empty after an enter event. A very long one gives a tip that contains the full escaped text, and setting a short agent afterwards empties it again. A medium description that exceeds one line but fits on two gives no tip at a fixed width, which also proves that the second line is used. I would derive that medium length from font metrics in the test, because the fonts differ between machines.

@@ -5,6 +5,8 @@
  * ScenarioPalette lookups on the widget at paint time. ChatButtonPaint sizes and paints the chat
  * pill, so the card hit-tests the same rectangle it draws. The card's hover is a 0 to 1 value
  * animated by a QVariantAnimation, and that value blends the fill, the border and the shadow.
+ * The card's description wraps onto a second line before it is cut, and a tool tip gives the full
+ * texts when the name or the description is cut; both follow from one text layout.
  */
 #include "features/scenario/scenario_widgets.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 namespace {
@@ -221,6 +224,101 @@
 }
 
 // ---- orchestrator card ----
+
+namespace {
+
+// The name, the gap and this many description lines fit into the card's fixed height.
+constexpr int kOrchestratorDescriptionLines = 2;
+
+// A text split into the lines that are drawn, and whether its end had to be cut.
+struct OrchestratorLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Everything needed to draw the card's texts. `firstLine` is the box of the first description
+// line; the others follow directly below it.
+struct OrchestratorText {
+    QFont nameFont, descriptionFont;
+    QRectF nameBox, firstLine;
+    QString name;
+    OrchestratorLines description;
+    bool cut = false;  // the name or the description
+};
+
+// Wraps the text to the width, on at most maxLines lines; the last one is elided when the rest
+// does not fit. Line breaks and runs of spaces count as one space. There is always at least one
+// line, so an empty text keeps its room.
+OrchestratorLines orchestratorFitLines(const QString &text, const QFont &font, qreal width, int maxLines) {
+    const QString plain = text.simplified();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(plain) <= width) return {QStringList{plain}, false};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+    OrchestratorLines fitted;
+    int start = 0;
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // A line holds at least one character, even a wider one. Then wrapping is no use and the
+        // whole text is elided below. The 1 allows for rounding.
+        if (line.naturalTextWidth() > width + 1) break;
+        fitted.lines << plain.mid(start, line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < plain.size()) {
+        const QString rest = plain.mid(start);
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+        fitted.cut = last != rest;
+        fitted.lines << last;
+    }
+    return fitted;
+}
+
+// The tile starts after the accent bar and the padding, and is vertically centred.
+QRectF orchestratorTileRect(const OrchestratorCard &card, const ScenarioPalette::OrchestratorCardStyle &s) {
+    return {s.padding + s.accentWidth, (card.height() - s.tile) / 2.0, s.tile, s.tile};
+}
+
+OrchestratorText orchestratorTextOf(const OrchestratorCard &card) {
+    const ScenarioPalette::OrchestratorCardStyle s = ScenarioPalette::orchestratorCardOf(&card);
+    OrchestratorText t;
+    t.nameFont = AppFonts::ui(s.nameSize, s.nameWeight);
+    t.descriptionFont = AppFonts::ui(s.descriptionSize);
+    // The text spans from the tile to the button, each with textGap, and its width is clamped to 0
+    // when they meet.
+    const qreal left = orchestratorTileRect(card, s).right() + s.textGap;
+    const qreal w = qMax<qreal>(0, card.chatButtonRect().left() - s.textGap - left);
+    const QFontMetricsF nameMetrics(t.nameFont);
+    t.name = nameMetrics.elidedText(card.text(), Qt::ElideRight, w);
+    t.description =
+        orchestratorFitLines(card.agent().description, t.descriptionFont, w, kOrchestratorDescriptionLines);
+    t.cut = t.name != card.text() || t.description.cut;
+    // Vertically centres the name and the description lines as one block. For example, height 88,
+    // nameH 22, gap 4 and descH 18 give top = (88 - 44) / 2 = 22 for one line and 13 for two.
+    const qreal nameH = nameMetrics.height(), descH = QFontMetricsF(t.descriptionFont).height();
+    const qreal top = (card.height() - nameH - s.lineGap - descH * t.description.lines.size()) / 2;
+    t.nameBox = QRectF(left, top, w, nameH);
+    t.firstLine = QRectF(left, top + nameH + s.lineGap, w, descH);
+    return t;
+}
+
+// The full name and description when the card cuts either of them, else empty. It is rich text,
+// because Qt wraps only rich tool tips; the texts themselves are escaped.
+QString orchestratorToolTip(const OrchestratorCard &card) {
+    if (!orchestratorTextOf(card).cut) return {};
+    const QString name = QStringLiteral("<b>") + card.text().toHtmlEscaped() + QStringLiteral("</b>");
+    const QString description = card.agent().description.toHtmlEscaped();
+    return description.isEmpty() ? name : name + QStringLiteral("<br>") + description;
+}
+
+}  // namespace
 
 OrchestratorCard::OrchestratorCard(QWidget *parent)
     : QAbstractButton(parent), anim_(new QVariantAnimation(this)), shadow_(new BoxShadowEffect(this)) {
@@ -247,8 +345,9 @@
 void OrchestratorCard::setAgent(const Agent &agent) {
     agent_ = agent;
     setText(ScenarioRules::shownName(agent));
-    // Any previously set tool tip is cleared when a new agent is set.
-    setToolTip(QString());
+    // The previous agent's tool tip goes. Under the pointer no enter event follows, so the new one
+    // is set here.
+    setToolTip(underMouse() ? orchestratorToolTip(*this) : QString());
     update();
 }
 
@@ -258,7 +357,8 @@
 }
 
 QSize OrchestratorCard::minimumSizeHint() const {
-    // Minimum width 0 lets the layout shrink the card; the name and description then elide.
+    // Minimum width 0 lets the layout shrink the card; the name then elides, and the description
+    // wraps before it elides.
     return {0, ScenarioPalette::orchestratorCardOf(this).height};
 }
 
@@ -291,6 +391,8 @@
 
 void OrchestratorCard::enterEvent(QEnterEvent *event) {
     QAbstractButton::enterEvent(event);
+    // Whether a text is cut depends on the current width, so the tool tip is decided on each enter.
+    setToolTip(orchestratorToolTip(*this));
     animateTo(1);
 }
 
@@ -338,8 +440,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
-    // The tile starts after the accent bar and the padding, and is vertically centred.
-    const QRectF tile(s.padding + s.accentWidth, (height() - s.tile) / 2.0, s.tile, s.tile);
+    const QRectF tile = orchestratorTileRect(*this, s);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, s.tileFrom);
     g.setColorAt(1, s.tileTo);
@@ -349,24 +450,18 @@
     paintAgentGlyph(p, tile, AgentIcons::getIcon(agent_.name, agent_.description), s.glyphSize, s.tileIcon);
 
     const QRectF button = chatButtonRect();
-    const qreal left = tile.right() + s.textGap, right = button.left() - s.textGap;
-    // The text spans from the tile to the button, each with textGap, and its width is clamped to 0
-    // when they meet.
-    const qreal w = qMax<qreal>(0, right - left);
-    const QFont nameFont = AppFonts::ui(s.nameSize, s.nameWeight);
-    const QFont descFont = AppFonts::ui(s.descriptionSize);
-    const qreal nameH = QFontMetricsF(nameFont).height(), descH = QFontMetricsF(descFont).height();
-    // Vertically centres the name and description as one block. For example, height 88, nameH 22,
-    // gap 4 and descH 18 give top = (88 - 44) / 2 = 22.
-    const qreal top = (height() - nameH - s.lineGap - descH) / 2;
-    p.setFont(nameFont);
+    // The tool tip is decided from the same layout, so it matches what is cut here.
+    const OrchestratorText texts = orchestratorTextOf(*this);
+    p.setFont(texts.nameFont);
     p.setPen(s.name);
-    p.drawText(QRectF(left, top, w, nameH), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(nameFont).elidedText(text(), Qt::ElideRight, w));
-    p.setFont(descFont);
+    p.drawText(texts.nameBox, Qt::AlignVCenter | Qt::AlignLeft, texts.name);
+    p.setFont(texts.descriptionFont);
     p.setPen(s.description);
-    p.drawText(QRectF(left, top + nameH + s.lineGap, w, descH), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(descFont).elidedText(agent_.description, Qt::ElideRight, w));
+    QRectF lineBox = texts.firstLine;
+    for (const QString &line : texts.description.lines) {
+        p.drawText(lineBox, Qt::AlignVCenter | Qt::AlignLeft, line);
+        lineBox.translate(0, lineBox.height());
+    }
 
     // Drawn at the non-compact size that chatButtonRect measured, and highlighted only while the
     // pointer is over the button.
